The KVR sink notices that a page got more lines than its height only when the pass ends. Until then, the surplus lines go through the filters into the JBIG codec like any other line, and the sender gets no sign that the page is already full.

Please make the sink refuse a line as soon as the page has its full height. The sender should get the same result as for a line the chain refuses, and the line must go back to the pool. A page that was sent surplus lines must still fail at the end of the pass.

Today the sink's line operation is the shared one. `SIF_ES_EdgeSink2KVR_Attach` calls `SIF_Sink_FillOps<Sink>` with two null slots, and that template puts the shared `GetLine` and `PutLine` into them. The shared `SIF_Sink_PutLine` hands the line to the chain, returns 2 when the chain refuses it, and otherwise adds one to `linesReceived`. It never looks at the page height. The only comparison with the height is in `endPass`, which returns -1 when `linesReceived != s->height`.

So the check exists, but it comes late. Take a page of height 3 that is sent five lines. Under the present lines all five go to the chain, and if the chain accepts them, each call returns 0. `linesReceived` reaches 5, and only then does `endPass` return -1. Lines four and five have been filtered and probably coded for a page that cannot go out any more, and the sender had no reason to stop. Whether the codec has a limit of its own still has to be checked, but the sink knows the height and should not depend on that.

`SIF_Sink_FillOps` already has a place for this: its second template parameter lets a sink bring its own `PutLine`. I add a `putLine` that delegates to `SIF_Sink_PutLine<Sink>` while the page has room, so the normal path keeps the shared behaviour and its counting. Changing the shared template instead would impose the limit on the other device sinks that use it, and nothing here says that they want it.

Ownership needs care. The formatter interface says that the line passes to the formatter, so a refusal must not simply leave the line out, or the pool would lose one line per surplus call. The sink already stores `pool`, so `putLine` returns the line with `ES_LinePool_PutLine`. That function ignores a line that is already back, so a sender that also returned it would do no harm. The sink holds no pool reference of its own, because the reference given to Create goes to the codec. That is enough, since the sink uses the pool only while its chain is alive, and I note this where the pointer is stored.

The less obvious point is the count. If `putLine` refused the surplus without counting it, the page of height 3 would end with `linesReceived` at 3, and `endPass` would let it through. A page that fails today would then be sent, with the surplus dropped silently. I therefore count refused surplus lines too. With five lines, the first three go to the chain, lines four and five return 2 and go back to the pool, `linesReceived` is again 5, and `endPass` still returns -1. The alternative of truncating the page and sending it would hide a mismatch between the renderer and the sink, so I leave that result alone.

The other cases follow from the comparison `linesReceived >= height`. A page of height 3 with exactly three lines never reaches the refusal, because the count is 2 when the third line arrives. A page with two lines still fails at the end, since 2 is not 3. A line that the chain refuses is not counted by the shared operation, so it does not use up room on the page. With a height of 0 the first line is already surplus. The counter has to start from 0 for each pass, which the start of the pass probably does already.

For the result I use 2, the value that the shared operation gives for a line the chain refuses. Callers that already stop on that value need no new case. The comment in Attach also needs mending: it says that the two null slots are operations the sink does not provide, although `SIF_Sink_FillOps` fills both of them.

A test should begin a pass of height 3 over a recording chain and send five lines. It should expect results 0, 0, 0, 2, 2, three lines seen by the chain, the pool's free span count back at its value for the two surplus lines, and -1 from the end of the pass. A second case with exactly three lines should pin that the last line is still accepted.

@@ -47,6 +47,9 @@
 constexpr uint16_t JOB_KIND_FAX = 11;
 constexpr uint16_t JOB_KIND_PRINT = 3;
 constexpr uint16_t JOB_VERSION = 1;
+// The result for a line past the page height, the same as SIF_Sink_PutLine gives for a line the
+// chain refuses, so a caller needs no second case.
+constexpr int32_t PUT_REFUSED = 2;
 
 // The cast is valid only for formatters made by Create, which hands out the address of base.
 Sink* self(ES_Formatter* formatter) { return reinterpret_cast<Sink*>(formatter); }
@@ -129,10 +132,25 @@
   return written == 0 ? 0 : -1;
 }
 
+// True once the pass has been given as many lines as the page is high.
+bool pageFull(const Sink* s) { return s->linesReceived >= s->height; }
+
+// Lines within the page height take the shared way into the chain. A surplus line never reaches
+// the filters or the codec: the sink owns it by then, so it goes straight back to the pool.
+int32_t putLine(ES_Formatter* formatter, ES_SpanLine* line) {
+  Sink* s = self(formatter);
+  if (!pageFull(s)) return SIF_Sink_PutLine<Sink>(formatter, line);
+  ES_LinePool_PutLine(s->pool, line);
+  // The surplus line is counted although it is refused. Otherwise the count would stay equal to
+  // the height, and endPass would send the page as if it were sound.
+  s->linesReceived += 1;
+  return PUT_REFUSED;
+}
+
 int32_t endPass(ES_Formatter* formatter) {
   Sink* s = self(formatter);
-  // A page that received fewer or more lines than its height is refused before the chain ends the
-  // pass.
+  // A page that was given fewer or more lines than its height is refused before the chain ends the
+  // pass. The count includes the surplus lines that putLine turned away.
   if (s->linesReceived != s->height) return -1;
   const int64_t ended = s->chain->ops.EndPass(s->chain);
   if (ended < 0) return static_cast<int32_t>(ended);
@@ -229,6 +247,8 @@
   s->write = writeSet;
   s->read = readSet;
   s->pageOutput = pageOutput;
+  // The sink takes no pool reference of its own: the one given goes to the codec, which lives as
+  // long as the chain. putLine uses the pool to return surplus lines.
   s->pool = pool;
   s->pageCount = 0;
   s->pageFlag = ES_DESCRIPTOR_NONE;
@@ -256,9 +276,10 @@
 
 void SIF_ES_EdgeSink2KVR_Attach(ES_Formatter* sink) {
   Sink* s = self(sink);
-  // The two null slots are operations this sink does not provide. The chain is attached to the
-  // sink's normalised copy of the spec.
-  SIF_Sink_FillOps<Sink>(
+  // The two null slots are GetLine and PutLine, which SIF_Sink_FillOps fills itself: GetLine with
+  // the shared operation, PutLine with this sink's own, which stops at the page height. The chain
+  // is attached to the sink's normalised copy of the spec.
+  SIF_Sink_FillOps<Sink, putLine>(
       sink, {startJob, endJob, startPage, endPage, beginPass, endPass, nullptr, nullptr, destroy});
   ES_Filter2_AttachChain(s->chain, &s->spec);
 }
